The apgen test compares a generated company's index with what a rebuild makes of it, and nothing else vouches for the individual records. A record that has no entry and that the rebuild frees is missing from both listings, so the comparison passes. A listing cut short by an engine error also goes unreported at the point where it stops. Before the rebuild runs, the test should confirm from the key definitions that the generated invoice and vendor records have the entries they call for, with no extra ones, and it should fail when a listing ends early.

The test rests on one comparison: it lists the entries as generated, runs `RebuildIndex` on the same file, and lists the entries again. That is a good check as long as the rebuild indexes each live record. It says little when both listings lack the same thing, because two lists with the same hole are equal.

Such a shared hole is possible by the rebuild's own contract. When the old index is sound, the rebuild treats a record left by an add that never reached its commit as unfinished. It marks that record deleted and frees the slot instead of indexing it. If the generator ever left a record in that state, the first listing would lack its entries because they were never written, and the second would lack them because the rebuild discarded the record.

Take a live invoice record at position 600 whose key 2 value contains "V0" but whose entries were never written, in a state that the rebuild frees. Today neither `Entries` call has a line ending in "@600", so the two listings agree and the loss goes unnoticed by the comparison. With a lookup made from the record itself, `Refind` for key 2, that value and position 600 returns `kEndOfIndex` instead of `kDone`, and the failure names the key and the position.

The second weakness is in the walk inside `Entries`. It continues while the status is `kDone` or `kKeyChanged` and stops on anything else, without looking at which status stopped it. Suppose `Next` returns `kDamaged` after 50 entries of key 2. The present loop leaves those 50 lines in `out`, goes on to the next key and reports nothing. I want the walk to require `kEndOfIndex` when it stops, which is what both `First` on an empty key and `Next` after the last entry return. In the same example the expectation then fails and gives the path and key 2.

For the records, the engine already declares what I need. `KeyApplies` says whether a record meets a key's conditions, and `KeyFromRecord` builds the padded key. I could instead assert on fields of `RebuildReport`, such as `unfinished_freed`, but that would still trust the rebuild's own judgement and would not say which record or key is wrong. Reading the slots before the rebuild gives a direct answer, and `Refind` and `FindEqual` let the index confirm each entry without a second sorted listing.

The scan starts one slot after the control position, because `Entries` leaves out entries that point at the control record. With a record length of 100, `ControlPosition` gives 200, so the first slot read is 300. It advances by the record length until `ReadRecord` stops returning `kDone`, and that stop must also be `kEndOfIndex`, otherwise a read error would quietly shorten this check too. Slots whose first byte is 255 are deleted and are skipped.

Keys that hold one entry per value need separate treatment. A key without duplicates, or one for which `FirstOnly` is true, may index another record with the same value, so requiring an entry at this record's own position would be wrong. For those keys I use `FindEqual` and count each key number and value once, through a set. For the other keys I use `Refind` with the exact position and count each record. This leaves open which record owns a one-per-value entry, but the listing comparison with the rebuild still covers positions.

Finding each expected entry does not reveal surplus ones, so the new function returns the number of distinct entries it looked for and the test compares that with the size of `written`. If a deleted record still had its key 1 entry, the lookups would all succeed but `written` would be one longer than the returned count. When all lookups succeed and the counts are equal, the listing holds no entry beyond those the records call for.

The count is only meaningful if both sides select the same keys. `Entries` recognises generated records by "V0" in the key, so I move that condition into `IsGenerated` and use it in both places. Opening the file for shared reading is also needed twice, so it becomes `OpenToRead`, which keeps the present expectation on `Open` and returns null on failure. Entries whose keys lack "V0", which are mostly the demo's own data, stay outside both checks, as they are today.

The order in the test body matters. The record check has to run before `RebuildIndex`, since the rebuild may change both the index and the deleted marks, so the comment there has to cover both reads. The file is closed before the function returns, because the rebuild opens the data file exclusively. I use `EXPECT_EQ` throughout the helper, since it returns a value and since seeing several missing entries at once is more useful than stopping at the first. The comment at the top also needs to mention the check against the key definitions.

@@ -1,6 +1,7 @@
 /*
- * Checks that a generated company's key files hold what a rebuild from the records produces. The
- * test generates 200 invoices for 7 vendors in a fresh directory, lists each file's entries,
+ * Checks that a generated company's key files hold what the key definitions ask of each generated
+ * record, and what a rebuild from the records produces. The test generates 200 invoices for 7
+ * vendors in a fresh directory, lists each file's entries, looks up those its records call for,
  * rebuilds the index in place and lists them again. Entries gives both listings in key order with
  * record positions, so a wrong order or position shows up as well as a missing entry.
  */
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyfile/definition.h"
@@ -23,14 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of every key of `path` that belongs to a generated record
-// (its vendor ID, in every key, is "V" and digits): "k key @position".
-std::vector<std::string> Entries(const fs::path& path) {
-  std::vector<std::string> out;
+// Opens `path` for reading; null, with the failure reported, when it does not open.
+keyfile::File* OpenToRead(const fs::path& path) {
   keyfile::File* file = nullptr;
   keyfile::OpenOptions options;
   options.mode = keyfile::OpenMode::kSharedRead;
   EXPECT_EQ(keyfile::Open(path.string(), options, &file), keyfile::Status::kDone) << path;
+  return file;
+}
+
+// Whether `key` belongs to a generated record: its vendor ID, in every key, is "V" and digits.
+bool IsGenerated(const std::string& key) { return key.find("V0") != std::string::npos; }
+
+// Every entry of every key of `path` that belongs to a generated record: "k key @position".
+std::vector<std::string> Entries(const fs::path& path) {
+  std::vector<std::string> out;
+  keyfile::File* file = OpenToRead(path);
   if (file == nullptr) return out;
   // The control position is no data record, so entries pointing there are left out below.
   const std::uint32_t control = keyfile::ControlPosition(keyfile::RecordLength(file));
@@ -38,14 +49,47 @@
     keyfile::Entry e;
     e.key_number = static_cast<int>(k);
     // Passing on to a different key value is reported as kKeyChanged and continues the walk; any
-    // other status ends it.
-    for (keyfile::Status s = keyfile::First(file, &e); s == keyfile::Status::kDone || s == keyfile::Status::kKeyChanged;
-         s = keyfile::Next(file, &e)) {
-      if (e.position != control && e.key.find("V0") != std::string::npos) out.push_back(std::to_string(k) + " " + e.key + " @" + std::to_string(e.position));
+    // other status ends it, and unless that is the end of the key the listing is cut short.
+    keyfile::Status s = keyfile::First(file, &e);
+    for (; s == keyfile::Status::kDone || s == keyfile::Status::kKeyChanged; s = keyfile::Next(file, &e)) {
+      if (e.position != control && IsGenerated(e.key)) out.push_back(std::to_string(k) + " " + e.key + " @" + std::to_string(e.position));
     }
+    EXPECT_EQ(s, keyfile::Status::kEndOfIndex) << path << ", key " << k;
   }
   keyfile::Close(file);
   return out;
+}
+
+// Looks up in the index of `path` every entry its generated records should have by the key
+// definitions, and returns how many entries that makes.
+std::size_t ExpectEntriesOfRecords(const fs::path& path) {
+  keyfile::File* file = OpenToRead(path);
+  if (file == nullptr) return 0;
+  const std::vector<keyfile::KeyDefinition>& keys = keyfile::Definition(file).keys;
+  const std::uint32_t length = keyfile::RecordLength(file);
+  std::size_t per_record = 0;
+  std::set<std::pair<int, std::string>> per_value;  // key number and value
+  std::string record;
+  std::uint32_t pos = keyfile::ControlPosition(length) + length;
+  keyfile::Status s = keyfile::ReadRecord(file, pos, &record);
+  for (; s == keyfile::Status::kDone; pos += length, s = keyfile::ReadRecord(file, pos, &record)) {
+    if (static_cast<unsigned char>(record[0]) == 255) continue;  // deleted
+    for (std::size_t k = 1; k <= keys.size(); ++k) {
+      const keyfile::KeyDefinition& key = keys[k - 1];
+      if (!keyfile::KeyApplies(key, record)) continue;
+      keyfile::Entry e{static_cast<int>(k), keyfile::KeyFromRecord(key, record), pos};
+      if (!IsGenerated(e.key)) continue;
+      // A key with one entry per value may hold that of another record with the same value.
+      const bool one_per_value = !key.duplicates || keyfile::FirstOnly(key);
+      if (one_per_value) per_value.emplace(e.key_number, e.key);
+      else ++per_record;
+      EXPECT_EQ(one_per_value ? keyfile::FindEqual(file, &e) : keyfile::Refind(file, &e), keyfile::Status::kDone)
+          << path << ", key " << k << ", record @" << pos;
+    }
+  }
+  EXPECT_EQ(s, keyfile::Status::kEndOfIndex) << path << ", record @" << pos;
+  keyfile::Close(file);
+  return per_record + per_value.size();
 }
 
 TEST(GenerateCompany, WritesTheEntriesTheRebuildMakesForEveryRecord) {
@@ -60,8 +104,10 @@
 
   const fs::path ap = root / "CO01" / "AP";
   for (const char* name : {"AP01INV.D01", "AP01VEND.D01"}) {
-    // Must be read before RebuildIndex, which works on the same file.
+    // Entries and records must both be read before RebuildIndex, which works on the same file.
     const std::vector<std::string> written = Entries(ap / name);
+    // With every expected entry found, an equal count means that there are no others.
+    EXPECT_EQ(written.size(), ExpectEntriesOfRecords(ap / name)) << name;
     keyfile::RebuildReport report;
     ASSERT_EQ(keyfile::RebuildIndex((ap / name).string(), &report), keyfile::Status::kDone) << name;
     const std::vector<std::string> rebuilt = Entries(ap / name);
